Several of the screen painter's tests read only the cells or sample points they expect to change, so a painter that also leaves stray pixels elsewhere still passes. Two off-screen drawings are followed by no check at all, and the view test would pass even if the origin were ignored. Make the tests for text, patterned lines, rectangles, bold, views, clipping and the mode switch account for the whole screen, and have a failure say which pixels are wrong. Also cover drawings that run over the left and right sides of the screen, and drawing relative to a view's origin.

These tests compare the screen with what the painter should have drawn, but most of them look only where the drawing is meant to be. The text test walks the cell of "A" and then reads two more points, one just above the cell and one just below the baseline. The bold test reads one cell of 8 by 16 pixels, and the mode switch test reads the single pixel at 5,5. A painter that draws the right thing and also damages something nearby passes all of this.

The text test shows how narrow this is. With a font height of 16, "A_" at x 100 and baseline 200 should cover columns 100 to 115 and rows 185 to 200. If the painter also sets pixel 116,190 to colour 1, the present checks do not notice, because they read column 100 above and below the cell and nothing to the right of the second cell. Once the whole screen is compared, the same fault fails with a message that pixel 116,190 is 1 and 0 is expected.

The rectangle test has a more obvious hole. It ends with a line from -100,-100 to -5,-5 and a text at -50,-50, and its comment says that nothing happens. No check comes after those two calls, so the comment is a claim that nothing verifies beyond the absence of a crash. A comparison of the final screen, with the corner rectangle in colour 2 and the outline in colour 12, turns that claim into a test.

The view test misses half of what its name promises. It sets the origin to 100,100, clips to 100..149 in both directions and fills from -10,-10 to 200,200. If the painter ignored the origin, that fill would still cover the whole clip rectangle, and all four sampled pixels would have the expected values. Only the clipping is tested, and the shift of the coordinates is not.

The common cause is that each of these tests writes its own checks of a small region, and widening them all by hand would make the tests longer and harder to read. I prefer one helper, screen_shows, which takes the expected picture as a function of x and y and compares every pixel of the 640 by 480 screen. Each test then states its picture in a few lines, including the colour of everything it does not draw on.

The other candidate is to build an expected framebuffer as a vector and compare it with framebuffer() through EXPECT_EQ. That is as strict, but on a mismatch it prints the leading elements of two vectors of 307200 values, which rarely shows where the fault is. It also needs a second little painter in the test to fill the vector. A function of the position avoids both problems.

I let screen_shows return an AssertionResult instead of raising failures itself, so that EXPECT_TRUE reports the line of the test that made the comparison. A badly wrong picture could produce thousands of messages, so the result names the first five wrong pixels with their actual and expected values and then gives the total count. The clipping test uses ASSERT today, and I keep that with ASSERT_TRUE so that it still stops at the first failing comparison.

Two small helpers keep the expectations readable. in_rectangle tests a position against inclusive corners, which matches how the painter takes its own corners. text_bit maps a screen position back to a row and column of the right glyph, and it builds on the existing glyph_bit. It is valid only inside the text's cells, so every caller checks the cell rectangle first; otherwise the index into the text or the glyph rows could leave its range.

The new comparisons must contain everything the old loops checked. For the write modes, the expected picture keeps the four old outcomes for the letter: colour 1 behind a replaced glyph, the unchanged background behind the glyph in the other modes, the background XOR-ed with 10 for kXor, and plain 10 for the other set pixels. It adds the blank cell at columns 8 to 15, the rest of the filled square up to 50,50, and zero beyond it. For the underscore test I take a copy of the whole framebuffer instead of a saved rectangle of one cell, so damage beside the letter shows too.

The patterned lines need some arithmetic at their ends. The line from 35,12 to 0,12 has 36 pixels on the screen, while the present loop stops at x 31. At x 35 to 32 the distance from the first point is 0 to 3, so those four pixels are 15 under the pattern 0xFF00, and the new expectation says so. Nothing may follow at x 36. The line on row 14 starts four pixels off the screen, so its formula stays x + 4, now bounded at x 31.

I deliberately do not extend the whole-screen comparison to the line of width 3 that follows. The documented behaviour does not say whether a wide line ends exactly at its end columns or reaches a pixel further, and a test should not settle that by guesswork. Its four sample checks stay as they are.

A comparison of the whole screen also makes one classic fault easy to test. The framebuffer stores its rows one after the other, so a missing check against the width turns a pixel just past the right side into the first pixel of the next row. An unclipped draw_pixel(640, 102) would land at 0,103, and draw_pixel(-1, 106) would land at 639,105. A new test draws pixels, lines, filled rectangles, text and images over both sides and expects only the visible parts. The text at x 636, for instance, keeps columns 636 to 639 of its cell, and an image 12 pixels wide put at -5 keeps columns 0 to 6.

For the view, I keep the large fill and compare the whole screen after it, and then draw small things that depend on the origin. fill_rectangle(10, 5, 12, 8) must appear at 110..112 by 105..108. With an ignored origin it would fall outside the clip rectangle and leave colour 6 there, so the test would fail. A letter at 20,30 and a fill from 45,45 to 60,60 check that text moves as well and that a shifted shape is still cut at 149.

The mode switch test gains little from a wider check as long as only a square of 11 by 11 pixels is dirty beforehand, so it now fills the full screen with colour 3 before it leaves graphics mode. A clear that covers just part of the framebuffer then fails. The sequence of mode changes and the check of video_mode() stay the same. The standard headers for the function type and the string view are the only extra includes, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "platform/vga/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "platform/vga/font.h"
 #include "platform/testing/session.h"
@@ -21,6 +24,34 @@
 // Pixels set in a glyph row of the font, for comparison with the screen.
 bool glyph_bit(uint8_t c, int height, int row, int column) { return (glyph_rows(c, height)[row] >> (7 - column)) & 1; }
 
+// Whether the glyphs of a text drawn at (left, baseline) set the pixel (x, y), which must lie
+// in the cells of the text.
+bool text_bit(std::string_view text, int left, int baseline, int height, int x, int y) {
+  const uint8_t c = static_cast<uint8_t>(text[static_cast<size_t>((x - left) / 8)]);
+  return glyph_bit(c, height, y - (baseline - height + 1), (x - left) % 8);
+}
+
+// Whether (x, y) lies in the rectangle, corners included.
+bool in_rectangle(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+
+// Whether the screen holds expected(x, y) at every pixel, so that a stray pixel anywhere fails
+// a test too. A failure names the first few wrong pixels and counts them all.
+::testing::AssertionResult screen_shows(const std::function<int(int, int)>& expected) {
+  constexpr int kNamedPixels = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < kGraphicsHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      const int wanted = expected(x, y);
+      const int found = pixel(x, y);
+      if (found == wanted) continue;
+      if (wrong++ < kNamedPixels)
+        failure << "pixel " << x << "," << y << " is " << found << ", expected " << wanted << "; ";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " wrong in all";
+}
+
 TEST_F(ScreenTest, TextStandsOnItsBaselineInBothFonts) {
   for (int height : {16, 8}) {
     SCOPED_TRACE(height);
@@ -28,12 +59,12 @@
     set_font_height(height);
     set_colors(14, 1);
     draw_text(100, 200, "A_");
-    // The cell of "A" covers x 100..107 and y 200-height+1..200, drawn first colour on second.
-    for (int row = 0; row < height; ++row)
-      for (int col = 0; col < 8; ++col)
-        EXPECT_EQ(pixel(100 + col, 200 - height + 1 + row), glyph_bit('A', height, row, col) ? 14 : 1);
-    EXPECT_EQ(pixel(100, 200 - height), 0);  // nothing above the cell
-    EXPECT_EQ(pixel(100, 201), 0);           // nothing below the baseline
+    // The two cells cover x 100..115 and y 200-height+1..200, drawn first colour on second;
+    // nothing changes above, below or beside them.
+    EXPECT_TRUE(screen_shows([height](int x, int y) {
+      if (!in_rectangle(x, y, 100, 200 - height + 1, 115, 200)) return 0;
+      return text_bit("A_", 100, 200, height, x, y) ? 14 : 1;
+    }));
     // The underscore of the second cell lies on the bottom rows.
     bool underline = false;
     for (int col = 0; col < 8; ++col)
@@ -65,14 +96,14 @@
     set_write_mode(c.mode);
     set_colors(10, 1);
     draw_text(16, 30, "A");
-    for (int row = 0; row < 16; ++row)
-      for (int column = 0; column < 8; ++column) {
-        const int background = 16 + column < 20 ? 4 : 6;
-        const int expected = !glyph_bit('A', 16, row, column) ? (c.mode == WriteMode::kReplace ? 1 : background)
-                             : c.mode == WriteMode::kXor      ? background ^ 10
-                                                              : 10;
-        EXPECT_EQ(pixel(16 + column, 15 + row), expected) << row << "," << column;
-      }
+    EXPECT_TRUE(screen_shows([&c](int x, int y) {
+      if (!in_rectangle(x, y, 0, 0, 50, 50)) return 0;
+      if (in_rectangle(x, y, 8, 15, 15, 30)) return c.background_after;  // the blank glyph
+      const int background = x < 20 ? 4 : 6;
+      if (!in_rectangle(x, y, 16, 15, 23, 30)) return background;
+      if (!text_bit("A", 16, 30, 16, x, y)) return c.mode == WriteMode::kReplace ? 1 : background;
+      return c.mode == WriteMode::kXor ? background ^ 10 : 10;
+    }));
   }
 }
 
@@ -80,17 +111,14 @@
   set_colors(0, 7);
   set_write_mode(WriteMode::kReplace);
   draw_text(40, 40, "G");
-  const ScreenImage before = save_rectangle(40, 25, 47, 40);
+  const std::vector<uint8_t> before = framebuffer();
   set_write_mode(WriteMode::kReverseTransparent);
   draw_text(40, 40, "_");
-  // Every pixel of the letter is still there; only pixels of the underscore changed.
-  for (int row = 0; row < 16; ++row)
-    for (int col = 0; col < 8; ++col) {
-      const int was = before.pixels[static_cast<size_t>(row) * 8 + col];
-      const int now = pixel(40 + col, 25 + row);
-      if (glyph_bit('_', 16, row, col)) EXPECT_EQ(now, 0);
-      else EXPECT_EQ(now, was);
-    }
+  // The letter and all around it are still there; only pixels of the underscore changed.
+  EXPECT_TRUE(screen_shows([&before](int x, int y) -> int {
+    if (in_rectangle(x, y, 40, 25, 47, 40) && text_bit("_", 40, 40, 16, x, y)) return 0;
+    return before[static_cast<size_t>(y) * kGraphicsWidth + x];
+  }));
 }
 
 TEST_F(ScreenTest, XorTwiceRestoresTheScreen) {
@@ -120,10 +148,12 @@
   set_line_style(0xFF00);
   draw_line(35, 12, 0, 12);
   draw_line(-4, 14, 31, 14);
-  for (int x = 0; x < 32; ++x) {
-    EXPECT_EQ(pixel(x, 12), (35 - x) % 16 < 8 ? 15 : 0) << x;
-    EXPECT_EQ(pixel(x, 14), (x + 4) % 16 < 8 ? 15 : 0) << x;
-  }
+  EXPECT_TRUE(screen_shows([](int x, int y) {
+    if (y == 10) return x <= 31 && (x / 4) % 2 == 0 ? 15 : 0;
+    if (y == 12) return x <= 35 && (35 - x) % 16 < 8 ? 15 : 0;
+    if (y == 14) return x <= 31 && (x + 4) % 16 < 8 ? 15 : 0;
+    return 0;
+  }));
   set_line_style(0xFFFF);
   set_line_width(3);
   draw_line(100, 50, 200, 50);
@@ -146,6 +176,39 @@
   EXPECT_EQ(pixel(15, 12), 0);
   draw_line(-100, -100, -5, -5);  // wholly off screen: nothing happens
   draw_text(-50, -50, "off");
+  EXPECT_TRUE(screen_shows([](int x, int y) {
+    if (in_rectangle(x, y, 630, 470, 639, 479)) return 2;
+    return in_rectangle(x, y, 10, 10, 20, 15) && !in_rectangle(x, y, 11, 11, 19, 14) ? 12 : 0;
+  }));
+}
+
+// The framebuffer holds its rows one after the other: what runs over a side without being
+// clipped comes out at the other side, one row off.
+TEST_F(ScreenTest, DrawingsOverTheSidesDoNotWrap) {
+  const ScreenImage image{12, 20, std::vector<uint8_t>(12 * 20, 9)};
+  set_colors(14, 1);
+  draw_pixel(639, 100);
+  draw_pixel(640, 102);
+  draw_pixel(0, 104);
+  draw_pixel(-1, 106);
+  draw_line(630, 120, 650, 120);
+  draw_line(-10, 122, 5, 122);
+  fill_rectangle(635, 140, 645, 145);
+  fill_rectangle(-6, 150, 4, 155);
+  draw_text(636, 200, "A");
+  draw_text(-4, 240, "A");
+  put_image(632, 300, image);
+  put_image(-5, 330, image);
+  EXPECT_TRUE(screen_shows([](int x, int y) {
+    if (y == 100) return x == 639 ? 14 : 0;
+    if (y == 104) return x == 0 ? 14 : 0;
+    if (y == 120) return x >= 630 ? 14 : 0;
+    if (y == 122) return x <= 5 ? 14 : 0;
+    if (in_rectangle(x, y, 635, 140, 639, 145) || in_rectangle(x, y, 0, 150, 4, 155)) return 14;
+    if (in_rectangle(x, y, 636, 185, 639, 200)) return text_bit("A", 636, 200, 16, x, y) ? 14 : 1;
+    if (in_rectangle(x, y, 0, 225, 3, 240)) return text_bit("A", -4, 240, 16, x, y) ? 14 : 1;
+    return in_rectangle(x, y, 632, 300, 639, 319) || in_rectangle(x, y, 0, 330, 6, 349) ? 9 : 0;
+  }));
 }
 
 TEST_F(ScreenTest, SavedRectangleComesBack) {
@@ -177,21 +240,30 @@
   set_colors(15, 0);
   set_bold(true);
   draw_text(200, 100, "I");
-  for (int row = 0; row < 16; ++row) {
-    const unsigned bits = glyph_rows('I', 16)[row];
+  EXPECT_TRUE(screen_shows([](int x, int y) {
+    if (!in_rectangle(x, y, 200, 85, 207, 100)) return 0;
+    const unsigned bits = glyph_rows('I', 16)[y - 85];
     const unsigned bold = bits | (bits >> 1);
-    for (int col = 0; col < 8; ++col) EXPECT_EQ(pixel(200 + col, 85 + row), (bold >> (7 - col)) & 1 ? 15 : 0);
-  }
+    return (bold >> (207 - x)) & 1 ? 15 : 0;
+  }));
 }
 
 TEST_F(ScreenTest, ViewMovesTheOriginAndClips) {
   set_view(100, 100, 100, 100, 149, 149);
   set_first_color(6);
   fill_rectangle(-10, -10, 200, 200);
-  EXPECT_EQ(pixel(100, 100), 6);
-  EXPECT_EQ(pixel(149, 149), 6);
-  EXPECT_EQ(pixel(99, 100), 0);
-  EXPECT_EQ(pixel(150, 149), 0);
+  EXPECT_TRUE(screen_shows([](int x, int y) { return in_rectangle(x, y, 100, 100, 149, 149) ? 6 : 0; }));
+  // That rectangle fills the clip rectangle with or without the origin; these depend on it.
+  set_colors(14, 1);
+  fill_rectangle(10, 5, 12, 8);
+  fill_rectangle(45, 45, 60, 60);
+  draw_text(20, 30, "A");
+  EXPECT_TRUE(screen_shows([](int x, int y) {
+    if (!in_rectangle(x, y, 100, 100, 149, 149)) return 0;
+    if (in_rectangle(x, y, 110, 105, 112, 108) || in_rectangle(x, y, 145, 145, 149, 149)) return 14;
+    if (in_rectangle(x, y, 120, 115, 127, 130)) return text_bit("A", 120, 130, 16, x, y) ? 14 : 1;
+    return 6;
+  }));
   reset_view();
 }
 
@@ -210,21 +282,18 @@
     set_view(0, 0, 100, 100, 149, 149);
     set_colors(14, 1);
     draw_text(c.x, c.y, "AB");
-    for (int y = c.y - 15; y <= c.y; ++y)
-      for (int x = c.x; x < c.x + 16; ++x) {
-        const bool inside = x >= 100 && x <= 149 && y >= 100 && y <= 149;
-        const int expected = glyph_bit("AB"[(x - c.x) / 8], 16, y - (c.y - 15), (x - c.x) % 8) ? 14 : 1;
-        ASSERT_EQ(pixel(x, y), inside ? expected : 3) << x << "," << y;
-      }
+    ASSERT_TRUE(screen_shows([&c](int x, int y) {
+      const bool in_text = in_rectangle(x, y, c.x, c.y - 15, c.x + 15, c.y);
+      if (!in_text || !in_rectangle(x, y, 100, 100, 149, 149)) return 3;
+      return text_bit("AB", c.x, c.y, 16, x, y) ? 14 : 1;
+    }));
     clear_screen(3);
     put_image(c.x, c.y - 15, image);
     reset_view();
-    for (int y = c.y - 20; y < c.y + 10; ++y)
-      for (int x = c.x - 5; x < c.x + 20; ++x) {
-        const bool in_image = x >= c.x && x < c.x + 12 && y >= c.y - 15 && y < c.y + 5;
-        const bool inside = x >= 100 && x <= 149 && y >= 100 && y <= 149;
-        ASSERT_EQ(pixel(x, y), in_image && inside ? 9 : 3) << x << "," << y;
-      }
+    ASSERT_TRUE(screen_shows([&c](int x, int y) {
+      const bool in_image = in_rectangle(x, y, c.x, c.y - 15, c.x + 11, c.y + 4);
+      return in_image && in_rectangle(x, y, 100, 100, 149, 149) ? 9 : 3;
+    }));
   }
   // Beyond the screen a saved rectangle holds 0.
   clear_screen(5);
@@ -238,11 +307,11 @@
   EXPECT_EQ(screen_width(), 640);
   EXPECT_EQ(screen_height(), 480);
   set_first_color(3);
-  fill_rectangle(0, 0, 10, 10);
+  fill_rectangle(0, 0, 639, 479);
   set_video_mode(kModeText);
   EXPECT_EQ(video_mode(), kModeText);
   set_video_mode(kModeGraphics);
-  EXPECT_EQ(pixel(5, 5), 0);
+  EXPECT_TRUE(screen_shows([](int, int) { return 0; }));
 }
 
 }  // namespace
